The landing net's bag does not fit its ring. The ring is drawn as a slanted ellipse, but the mesh starts along a straight line. In front it therefore covers part of the ring's opening, and at the back it leaves a gap below the ring. Several strands also miss the bag's lower outline, either poking through it or stopping short.

Both halves of the bag should start on their own half of the ring, and the strands should end on the bag's outline. Picture sizes, file names and the ring itself should stay as they are.

The ring in the handle picture is half an ellipse in each pass. Its points lie at `ringY + sign * 7 * std::sin(a0)`, so the front half dips 7 pixels below the level of the ring's ends and the back half rises 7 pixels above it. The bag picture knows nothing of that curve. Its fill begins wherever `y` reaches `top`, and the long strands all start at `{x, top}`, which is a flat line at y 12.

The two pictures are meant to line up at that level, because `ringY` is derived from `BAG_H - top`. In the bag's coordinates, the middle of the front ring is therefore at y 19 and the middle of the back ring is at y 5. Today the front mesh begins at 12, which is 7 pixels above the rim it should hang from, and it veils the opening. The back mesh also begins at 12, which leaves 7 empty pixels below the back rim.

The strands have a related fault at their other end. A long strand ends at an x that includes `lean`, but its y comes from `bottomAt` without the lean. Take `i` = 6 in the front pass. The strand ends at x of about 87.7 and y of about 73.1, while the outline at that x is at about 71.1, so the strand pokes out by 2 pixels. On the opposite side the same mismatch makes the strand stop short.

The cross strands compute one `half` from the full `depth` and use it for both ends. The right end is then moved by 2 pixels in y without a new width. For `j` = 4 in front, the right end is at about (100.4, 65.2), but the outline at that x is at 63.2. The back is worse on the left, because its outline is scaled by 0.95 and `half` ignores that. Its left end at about (29.6, 63.2) lies some 2.6 pixels below an outline that is at about 60.6 there.

I want one description of the bag's shape that everything in the pass reads. `arcAt` gives the elliptical factor, 1 in the middle and 0 at and beyond the ring's ends. `rimAt` and `bottomAt` both build on it, with `sideDepth` carrying the 0.95 for the back. `halfWidthAt` is the inverse of the lower outline, so a cross strand can ask for the width at the height where each end really lies. The 7 becomes `RING_RISE`, used by both the rim and the ring loop, so the two pictures cannot drift apart again. `sign` moves up to the start of the pass for the same reason.

The alternative would be to flatten the ring until it matches the straight mesh. That would be a smaller change, but the ring would lose the slant that makes the front and back halves readable as an opening. Since the bag picture already has 12 pixels above `top`, a rim that rises 7 pixels fits without touching the canvas size, so bending the mesh is the better direction.

I also considered bending the cross strands like the ring. The ring can be built from 40 short strokes because its colour is opaque. The mesh has alpha 0.5, so overlapping strokes would blend twice at each joint and probably show as more solid dots. I keep each cross strand as one straight stroke with its 2 pixel slope and its present height, and correct the x of its ends. In front, the highest one starts at 24.8, which is below the rim's lowest point at 19, so it does not cross the opening.

With the new lines, the front strand for `i` = 6 starts on the rim at about 15.6 instead of 12 and ends at about (87.7, 71.1), on the outline. The front cross strand for `j` = 4 keeps its right end at y 65.2, but x becomes about 97.8. The back one's left end moves to x of about 33.2 at the same 63.2.

At the ring's ends `arcAt` is 0, so `rimAt` and `bottomAt` both return `top`, and the columns outside stay as empty as they are now. Between the ends, the front rim adds 7 times the factor and the outline adds 64 times it, so the rim cannot pass below the outline. The square roots keep their clamp at 0. The generator calls `PaintNet` with a folder and only looks at its boolean result, so nothing changes for it except what the pictures contain.

A test could read back the two bag pictures in the middle column. In `sa4ok_up.png` the pixel at y 15 should be fully transparent, where today it carries the faint fill. In `sa4ok.png` the pixel at y 8 should have some alpha, where today it is empty. A third check could verify that pixels well below the lower outline stay transparent near the ends of the `j` = 4 strands in both passes.

@@ -177,21 +177,36 @@
 bool PaintNet(const std::string& root)
 {
     constexpr int W = 130, BAG_H = 80, HANDLE_H = 420;
+    // Half the height of the ring, which is seen at a slant: its front half dips this far below
+    // the level of its ends, and its back half rises as far above it.
+    constexpr float RING_RISE = 7;
     // The bag hangs from a ring at its top; its mesh behind the fish, then in front.
     const Rgba mesh = Rgb(235, 240, 235, 0.5f);
     const Rgba frame = Rgb(170, 175, 180);
     for (bool front : {false, true}) {
         Canvas bag(W, BAG_H, SAMPLES);
         float cx = W / 2.0f, top = 12, depth = BAG_H - 16.0f, rx = W / 2.0f - 6;
-        // Lower outline of the bag, half an ellipse hung from the ring. Beyond the ring's ends the
-        // root is held at 0, so the outline falls back to `top` and those columns stay empty. The
-        // back is shallower: its lowest point is y 72.8 against 76.
-        auto bottomAt = [&](float x) {
+        float sign = front ? 1.0f : -1.0f;
+        // The back is shallower: its lowest point is y 72.8 against 76.
+        float sideDepth = depth * (front ? 1.0f : 0.95f);
+        // 1 at the middle of the ring, falling to 0 at its ends along half an ellipse, and held at
+        // 0 beyond them.
+        auto arcAt = [&](float x) {
             float t = (x - cx) / rx;
-            return top + depth * std::sqrt(std::max(0.0f, 1 - t * t)) * (front ? 1.0f : 0.95f);
+            return std::sqrt(std::max(0.0f, 1 - t * t));
+        };
+        // Each side of the bag starts on its own half of the ring and reaches down to half an
+        // ellipse. Beyond the ring's ends both curves fall back to `top`, so those columns stay
+        // empty.
+        auto rimAt = [&](float x) { return top + sign * RING_RISE * arcAt(x); };
+        auto bottomAt = [&](float x) { return top + sideDepth * arcAt(x); };
+        // The inverse of bottomAt: how far from the middle the lower outline is at height y.
+        auto halfWidthAt = [&](float y) {
+            float f = (y - top) / sideDepth;
+            return rx * std::sqrt(std::max(0.0f, 1 - f * f));
         };
         bag.FillBox(0, 0, float(W), float(BAG_H), [&](float x, float y) {
-            if (y < top || y > bottomAt(x))
+            if (y < rimAt(x) || y > bottomAt(x))
                 return Rgba{};
             return WithAlpha(mesh, front ? 0.05f : 0.12f);
         });
@@ -199,30 +214,32 @@
         // is opposite in the two passes, so the meshes do not coincide.
         for (int i = -6; i <= 6; ++i) {
             float x = cx + rx * i / 7.0f;
-            float lean = front ? 5.0f : -5.0f;
-            bag.StrokeLine({x, top}, {cx + (x - cx) * 0.35f + lean, bottomAt(cx + (x - cx) * 0.35f)}, 0.8f, mesh,
-                           WithAlpha(mesh, 0.3f));
-        }
+            // The lean is part of endX, so the outline is looked up where the strand really ends.
+            float endX = cx + (x - cx) * 0.35f + sign * 5;
+            bag.StrokeLine({x, rimAt(x)}, {endX, bottomAt(endX)}, 0.8f, mesh, WithAlpha(mesh, 0.3f));
+        }
+        // The cross strands slope by 2 pixels, so each end takes the bag's width at its own height.
+        // They are single strokes because the mesh is half transparent: the overlapping joints of
+        // a bent strand would show as dots.
         for (int j = 1; j <= 4; ++j) {
-            float f = j / 5.0f;
-            float y = top + depth * f;
-            float half = rx * std::sqrt(std::max(0.0f, 1 - f * f));
-            bag.StrokeLine({cx - half, y}, {cx + half, y + (front ? 2.0f : -2.0f)}, 0.8f, mesh, mesh);
+            float y = top + depth * j / 5.0f;
+            float endY = y + sign * 2;
+            bag.StrokeLine({cx - halfWidthAt(y), y}, {cx + halfWidthAt(endY), endY}, 0.8f, mesh, mesh);
         }
         if (!Save(bag, root + (front ? "/sa4ok_up.png" : "/sa4ok.png")))
             return false;
 
         // The ring (its back half behind the fish, its front half in front) and the handle.
         Canvas handle(W, HANDLE_H, SAMPLES);
-        // The bag's picture has 68 pixels below its ring, so the ring goes to y 307 and that
+        // The bag's picture has 68 pixels below the ring's ends, so they go to y 307 and that
         // picture would end 45 pixels above this one's bottom.
         float ringY = HANDLE_H - 45.0f - (BAG_H - top);
         const int STEPS = 40;
         for (int i = 0; i < STEPS; ++i) {
             float a0 = PI * i / STEPS, a1 = PI * (i + 1) / STEPS;
-            float sign = front ? 1.0f : -1.0f;
-            Point p{cx + rx * std::cos(a0), ringY + sign * 7 * std::sin(a0)};
-            Point q{cx + rx * std::cos(a1), ringY + sign * 7 * std::sin(a1)};
+            // The same curve as rimAt, so the bag's upper edge lies on the ring.
+            Point p{cx + rx * std::cos(a0), ringY + sign * RING_RISE * std::sin(a0)};
+            Point q{cx + rx * std::cos(a1), ringY + sign * RING_RISE * std::sin(a1)};
             handle.StrokeLine(p, q, 3.2f, Shade(frame, front ? 1.1f : 0.8f), Shade(frame, front ? 1.1f : 0.8f));
         }
         // The shaft goes into the back picture alone, so laying the front over it does not paint
